The click benchmark gives one time per click, from the press to the end of the repaint. When its median or its slowest click gets worse, the output does not say whether the program's own handling of the click or the painting after it became slower, and the two need different work. After the present line, which should keep its form and meaning, print the median, slowest 5 % and slowest for the handling and for the repaint separately. Also print how the slowest click divides between the two. This should work for field clicks and with `--new-game`.

`Click` sends a press and a release to the window, runs `QApplication::processEvents()` twice, and returns one `double`: the microseconds from `t0` to the end of the second round. `main` collects these values in `micros`, sorts them and prints three of them. Every step between the press and the finished paint is therefore folded into a single number before anything is stored, and no later step can separate it again.

That is a poor basis for a decision about performance. If the median rises, the cause can lie in the work done while the events are delivered, which is the form's hit test and the game's rules, or in the scaled painting that follows. The first is toolkit-free code and the second belongs to the Qt window, so the fix lies in different places. The question matters even more with `--new-game`, where the header says a click deals a board and redraws all 506 fields: dealing and redrawing are exactly the two costs one wants to compare.

The function already contains a natural boundary. `sendEvent` is synchronous, so when the release has been delivered the handlers have returned. The existing comment says that the update is queued and that the two rounds bring it to the paint and its flush. The `Surface` interface agrees, because `invalidate` must repaint soon but never from inside the call. One more reading of `steady_clock` between the release and the first `processEvents()` therefore separates handling from repaint without touching the window or the form.

I considered timing `paintEvent` directly, through an event filter or a hook in the window. That would give a purer painting figure, but it would miss the flush and it would need support outside this program. A second run that only sends the events and skips the rounds is no better, because updates would pile up and the clicks would no longer resemble real ones. Splitting the interval that is already measured keeps both parts about the same click, and they add up to the whole.

`Click` returns a small `ClickTime` with `handling`, `repaint` and a `total()`. The two parts share the middle reading as end and start, so nothing falls between them, and `total()` is the old interval apart from floating-point rounding and the cost of the one extra clock reading. The calls that throw the result away, the one that dismisses the rules picture and the unmeasured new game before the field clicks, need no change because they ignore the return value today as well.

The vector has to hold whole `ClickTime` values and not two separate lists of numbers. The slowest click is interesting as a pair: its handling and its repaint must come from the same click, and independently sorted lists lose that pairing. So `main` sorts the clicks by `total()` and reads the overall figures at the same positions as before, `size() / 2`, `size() * 95 / 100` and the last element. `PrintPart` copies one member into its own vector and sorts only that copy, which leaves the order in `main` intact.

Take three clicks with handling and repaint of 100 and 900, 400 and 500, and 300 and 1200 microseconds. The present lines keep only 1000, 900 and 1500 and print a median of 1000, with 1500 for both the slowest 5 % and the maximum. The new lines print those same three numbers first. Then handling shows a median of 300 and a maximum of 400, repaint shows a median of 900 and a maximum of 1200, and the slowest click is given as 300 and 1200.

The example also shows a trap for the reader. The two medians add up to 1200 while the overall median is 1000, and the two maxima add up to 1600 while the slowest click took 1500. This is correct, since each line is ranked by itself, but it looks like an error to anyone who expects sums. The header comment should say so, and the last line, which describes one single click, is the one where the parts do add up to the whole, give or take the rounding to full microseconds.

The repaint part needs an honest description too. The two rounds process whatever is due in the event loop, so a timer tick or a posted job that happens to fall there is counted as repaint. The old total had the same property, so this is no new distortion, but the comment on the member should name the event loop's rounds and not claim pure painting. An empty sample cannot occur: the outer loop runs until at least 600 clicks are collected, so the indexing in `PrintPart` and the use of `back()` are safe.

The first line of output keeps its format string, so anything that picks out that line reads the same fields; a script that expects exactly one line would notice the three that follow it. Absolute times depend on the machine and are no use as a check. What a check can pin down is that four lines appear in both modes, that no figure is negative, that median, slowest 5 % and maximum never decrease within a line, and that the two figures of the slowest click match `max_us` of the first line to within rounding.

@@ -5,6 +5,10 @@
 //   bench_click [WIDTHxHEIGHT] [--new-game]
 // By default the clicks reveal fields; with --new-game they press the new-game button, which
 // deals a board and redraws all 506 fields.
+// The same three figures follow for each part of a click: the handling (the press and the
+// release, until their handlers have returned) and the repaint (the event loop's rounds
+// after them). The last line is how the slowest click divides into the two. Each line of
+// figures is ranked by itself, so those of the parts need not add up to those of the whole.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
@@ -22,9 +26,26 @@
 
 namespace {
 
+// Where the time of one click went, in microseconds.
+struct ClickTime {
+  double handling = 0;  // the press and the release, delivered and handled
+  double repaint = 0;   // the event loop's rounds after them: the paint, its flush, what else is due
+  double total() const { return handling + repaint; }
+};
+
+// The median, the slowest 5 % and the slowest of one part of the clicks, on a line.
+void PrintPart(const char* name, const std::vector<ClickTime>& clicks, double ClickTime::*part) {
+  std::vector<double> micros;
+  micros.reserve(clicks.size());
+  for (const ClickTime& click : clicks) micros.push_back(click.*part);
+  std::sort(micros.begin(), micros.end());
+  std::printf("  %s: median_us %.0f p95_us %.0f max_us %.0f\n", name, micros[micros.size() / 2],
+              micros[micros.size() * 95 / 100], micros.back());
+}
+
 // A press and a release at a form point, then what the event loop does until the repaint
-// is on the screen; returns the microseconds it took.
-double Click(zaf::ui::qt::FormWindow& window, double fx, double fy) {
+// is on the screen; returns the time each of the two took.
+ClickTime Click(zaf::ui::qt::FormWindow& window, double fx, double fy) {
   const QPoint at(window.fit().x(fx), window.fit().y(fy));
   QMouseEvent press(QEvent::MouseButtonPress, at, window.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
@@ -33,10 +54,13 @@
   const auto t0 = std::chrono::steady_clock::now();
   QApplication::sendEvent(&window, &press);
   QApplication::sendEvent(&window, &release);
+  const auto handled = std::chrono::steady_clock::now();
   // The update is queued; two rounds bring it to the paint and its flush.
   QApplication::processEvents();
   QApplication::processEvents();
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  const auto painted = std::chrono::steady_clock::now();
+  using Micros = std::chrono::duration<double, std::micro>;
+  return {Micros(handled - t0).count(), Micros(painted - handled).count()};
 }
 
 }  // namespace
@@ -65,11 +89,11 @@
   // The first start's rules picture goes by its button.
   if (form1.control(zaf::ui::MainControl::Help).visible) Click(window, 100, 710);
 
-  std::vector<double> micros;
-  for (std::uint64_t seed = 1; micros.size() < 600; ++seed) {
+  std::vector<ClickTime> clicks;
+  for (std::uint64_t seed = 1; clicks.size() < 600; ++seed) {
     random.Seed(seed);
     if (newGames) {
-      micros.push_back(Click(window, 50, 710));
+      clicks.push_back(Click(window, 50, 710));
       continue;
     }
     Click(window, 50, 710);  // a new game
@@ -80,12 +104,18 @@
       for (int y = 1; y <= zaf::kRows; ++y) {
         // Stay clear of the end of the game, which opens the small windows.
         if (!board.covered(x, y) || t.FreeCount < 40 || t.BagCount >= 24) continue;
-        micros.push_back(Click(window, zaf::ui::FieldLeft(x) + 16, zaf::ui::FieldTop(y) + 16));
+        clicks.push_back(Click(window, zaf::ui::FieldLeft(x) + 16, zaf::ui::FieldTop(y) + 16));
       }
   }
-  std::sort(micros.begin(), micros.end());
+  // Whole clicks are sorted, so that the slowest one keeps its own two parts.
+  std::sort(clicks.begin(), clicks.end(),
+            [](const ClickTime& a, const ClickTime& b) { return a.total() < b.total(); });
+  const ClickTime& slowest = clicks.back();
   std::printf("%s at %dx%d: clicks %zu median_us %.0f p95_us %.0f max_us %.0f\n", newGames ? "new game" : "field",
-              width, height, micros.size(), micros[micros.size() / 2], micros[micros.size() * 95 / 100],
-              micros.back());
+              width, height, clicks.size(), clicks[clicks.size() / 2].total(),
+              clicks[clicks.size() * 95 / 100].total(), slowest.total());
+  PrintPart("handling", clicks, &ClickTime::handling);
+  PrintPart("repaint", clicks, &ClickTime::repaint);
+  std::printf("  slowest click: handling_us %.0f repaint_us %.0f\n", slowest.handling, slowest.repaint);
   return 0;
 }
